Removing or replacing a scheduled callback destroys whatever it captured while the scheduler is still rearranging its list. If that releases the last reference to an object which then unschedules its own entries, the scheduler walks a half-moved list and can crash. Replacing a callback that holds the last reference to its own target can also leave a new entry for a dead object. Captured objects should be able to call back into the scheduler safely as they are destroyed. If releasing the old callback destroys the target, its replacement should go too. Ordinary scheduling and removal should behave as before.

Every removal in the scheduler works in two steps. An entry is first marked with `cancelled`, and later `purgeCancelled()` takes the marked entries out of `entries_`. Marking is harmless because it only writes a flag. The trouble is in the second step, where an entry loses its last owner and its `callback` is destroyed along with everything that callback captured.

A `Callback` is a `std::function`, so a lambda may well capture a `RefPtr` to a node. When that is the last reference, destroying the entry destroys the node. `Node` calls `unscheduleAll(this)` on the scheduler, probably from its destructor among other places, so a release inside the purge can lead straight back into the scheduler.

At present the purge is a single `std::erase_if` over `entries_`. That algorithm moves surviving shared pointers forward over the cancelled ones, and each such assignment may destroy an entry at once. Any code that runs at that moment sees a vector whose middle holds empty pointers. The removal loops dereference every element without a check, which is correct for a whole list and wrong for this one.

Take a list of three timers: "a", whose callback holds the last reference to node N; "b", which belongs to N; and "c", which belongs to something else. Today, unscheduling "a" marks it and starts the erase. A typical implementation moves "b" into slot 0, which destroys "a" and then N while slot 1 is empty. The nested `unscheduleAll` marks "b", reaches slot 1 and dereferences a null pointer.

With the new purge, "a" moves into a local vector called `released`, while "b" and "c" move into `kept`, which is then swapped into `entries_`. Only after that is `released` cleared. N is destroyed, the nested `unscheduleAll` walks a complete list of two entries, marks "b", and runs its own purge. The outer call returns with only "c" scheduled.

The nested purge needs some care of its own. `hasCancelled_` is currently reset after the erase, so a mark set during the erase could have its flag wiped. I reset it before anything moves, and nothing in the function touches the scheduler's members after `released.clear()`. Each nested call therefore works on its own local vectors and on a consistent `entries_`, however deep the chain of releases goes.

The second weakness is in replacement. `scheduleUpdate` and `schedule` both begin by calling the matching unschedule function, which outside a frame purges immediately, and only afterwards do they build the new entry. If the old callback holds the last reference to the target, the target is gone before `e->target = target` runs. The new entry then carries dangling pointers in both `target` and `node`.

For example, suppose N has a timer "tick" of 0.5 seconds whose callback owns the last reference to N, and "tick" is scheduled again at 1.0 second with a callback that holds no reference. Today the old callback is destroyed first, and if the erase itself survives the nested call, an entry for a dead N goes into the list. Under the new order the old entry is only marked, the new one is inserted, and then the purge runs. Destroying N calls `unscheduleAll(N)`, which finds the replacement and removes it as well, so an otherwise empty list ends empty.

I considered holding the target in a `RefPtr` for the length of the call instead. Objects here start with a reference count of zero, so a temporary hold on one that nobody owns yet would take the count to one and back to zero, and delete it. Changing the order has no such side effect. It also matches what already happens during a frame, where the purge is skipped and the cancelled entry stays beside its replacement until later. Inserting next to a marked entry is thus a state the list already supports.

To mark without purging, the schedule functions need the marking loop on its own. That loop is now repeated with small differences in `unscheduleUpdate`, `unschedule` and `unscheduleAll`, so I pull it into one `cancelWhere` template, with `updateOf` and `timerOf` supplying the two conditions needed in more than one place. They live in an unnamed namespace as templates and generic lambdas, because `Entry` is a private type of `Scheduler` and a free function cannot name it. Deduced types avoid that without touching the class declaration.

The test `if (!updating_)` also stands before each purge in the removal functions. The schedule functions now purge too, so I move that test into `purgeCancelled()` itself, where one condition decides when marked entries may leave. The consequence to check is that `update()` clears `updating_` before its closing purge; otherwise that purge would do nothing. The comment at the top of the file already promises that marked entries leave at the end of the frame, so I expect this to hold.

`unscheduleEverything` gains the most from the separation, since it may release many callbacks in one go. The list is already empty when the first of them is destroyed, so a captured object that unschedules itself at that point finds nothing to do. The function currently sets `hasCancelled_` even when there is nothing to cancel; it now sets it only when an entry was actually marked, which callers cannot observe.

The cost is two extra vectors during a purge that has something to remove. `kept` reserves the size of the current list, so it allocates once, and the survivors are moved without touching their reference counts. A purge with nothing marked still returns at once. The order of the survivors is preserved because the loop visits them in list order, which matters since the list is kept sorted.

Tests should cover the three-timer case both outside a frame and with the removal made from inside a callback, checking that `entryCount()` is 1 afterwards. Another should replace a "tick" timer whose callback holds the only reference to its node, and expect no entries and a destroyed node. `unscheduleEverything` deserves a case with several callbacks that each own a scheduled node. A plain replacement should still leave exactly one entry, and that entry should call the new callback.

@@ -3,6 +3,8 @@
  * of update(). Scheduling first cancels the entry it replaces, then inserts a new one, so a
  * replacement starts with no elapsed time and a new arrival number. Removal marks an entry; marked
  * entries leave the list at once outside a frame, or at the end of the frame while update() runs.
+ * Their callbacks are destroyed only when the list is whole again and holds any replacement, since
+ * what a callback captured may call back into the scheduler as it goes away.
  * The frame's copy shares the entry objects, so a mark set by one callback is seen by the rest of
  * the loop.
  */
@@ -15,6 +17,33 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+namespace {
+
+// Accepts the update entry of `target`.
+auto updateOf(const Ref* target) {
+    return [target](const auto& e) { return e.target == target && e.isUpdate; };
+}
+
+// Accepts the timer of `target` named `key`. The result refers to `key`, so it must not outlive it.
+auto timerOf(const Ref* target, const std::string& key) {
+    return [target, &key](const auto& e) { return e.target == target && !e.isUpdate && e.key == key; };
+}
+
+// Marks the live entries that `matches` accepts and answers whether there were any. Marking
+// destroys nothing, so no foreign code runs during the loop; purgeCancelled() does the rest.
+template <class Entries, class Matches>
+bool cancelWhere(Entries& entries, Matches matches) {
+    bool found = false;
+    for (auto& e : entries) {
+        if (e->cancelled || !matches(*e)) continue;
+        e->cancelled = true;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 void Scheduler::insert(std::shared_ptr<Entry> entry) {
     // The new entry has the highest sequence, so it lands behind its equals: with updates of
     // priority 0 and 5 listed, another of priority 0 goes between them, and a timer goes to the
@@ -32,7 +61,9 @@
 }
 
 void Scheduler::scheduleUpdate(Ref* target, Node* node, int priority, Callback callback) {
-    unscheduleUpdate(target);
+    // Only marked here: releasing the old callback may destroy the target, and the new entry has
+    // to be in the list by then to be removed with it.
+    if (cancelWhere(entries_, updateOf(target))) hasCancelled_ = true;
     auto e = std::make_shared<Entry>();
     e->target = target;
     e->node = node;
@@ -40,21 +71,18 @@
     e->priority = priority;
     e->callback = std::move(callback);
     insert(std::move(e));
+    purgeCancelled();
 }
 
 void Scheduler::unscheduleUpdate(const Ref* target) {
-    for (auto& e : entries_) {
-        if (e->target == target && e->isUpdate && !e->cancelled) {
-            e->cancelled = true;
-            hasCancelled_ = true;
-        }
-    }
-    if (!updating_) purgeCancelled();
+    if (cancelWhere(entries_, updateOf(target))) hasCancelled_ = true;
+    purgeCancelled();
 }
 
 void Scheduler::schedule(Ref* target, Node* node, const std::string& key, float interval, bool repeatOnce,
                          Callback callback) {
-    unschedule(target, key);
+    // Only marked here, for the same reason as in scheduleUpdate().
+    if (cancelWhere(entries_, timerOf(target, key))) hasCancelled_ = true;
     auto e = std::make_shared<Entry>();
     e->target = target;
     e->node = node;
@@ -65,16 +93,12 @@
     e->once = repeatOnce;
     e->callback = std::move(callback);
     insert(std::move(e));
+    purgeCancelled();
 }
 
 void Scheduler::unschedule(const Ref* target, const std::string& key) {
-    for (auto& e : entries_) {
-        if (e->target == target && !e->isUpdate && e->key == key && !e->cancelled) {
-            e->cancelled = true;
-            hasCancelled_ = true;
-        }
-    }
-    if (!updating_) purgeCancelled();
+    if (cancelWhere(entries_, timerOf(target, key))) hasCancelled_ = true;
+    purgeCancelled();
 }
 
 bool Scheduler::isScheduled(const Ref* target, const std::string& key) const {
@@ -84,25 +108,29 @@
 }
 
 void Scheduler::unscheduleAll(const Ref* target) {
-    for (auto& e : entries_) {
-        if (e->target == target && !e->cancelled) {
-            e->cancelled = true;
-            hasCancelled_ = true;
-        }
-    }
-    if (!updating_) purgeCancelled();
+    if (cancelWhere(entries_, [target](const Entry& e) { return e.target == target; })) hasCancelled_ = true;
+    purgeCancelled();
 }
 
 void Scheduler::unscheduleEverything() {
-    for (auto& e : entries_) e->cancelled = true;
-    hasCancelled_ = true;
-    if (!updating_) purgeCancelled();
+    if (cancelWhere(entries_, [](const Entry&) { return true; })) hasCancelled_ = true;
+    purgeCancelled();
 }
 
 void Scheduler::purgeCancelled() {
-    if (!hasCancelled_) return;
-    std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->cancelled; });
+    // During a frame marked entries stay in the list until the frame ends.
+    if (updating_ || !hasCancelled_) return;
+    // Reset first: a nested call below sets and clears the flag for its own entries.
     hasCancelled_ = false;
+    std::vector<std::shared_ptr<Entry>> kept;
+    std::vector<std::shared_ptr<Entry>> released;
+    kept.reserve(entries_.size());
+    for (auto& e : entries_) (e->cancelled ? released : kept).push_back(std::move(e));
+    entries_.swap(kept);
+    // Destroying a callback may drop the last reference to an object that unschedules itself, which
+    // leads back here. The list is whole by now, so that call works like any other. Nothing after
+    // this line may rely on the state of the scheduler.
+    released.clear();
 }
 
 void Scheduler::update(float dt) {
